The life events list lets the user work on one line at a time. Marking a dozen events for a correction, or clearing out several old ones, means repeating the same click line by line. The user should be able to select several lines in the usual way. Delete should then remove all selected events, and Select should give them one common mark: marked if any was unmarked, otherwise unmarked. The selection should survive Select. Edit should be available only with exactly one line selected, and all three buttons should follow the selected lines. Working with a single line should stay as it is.

The list widget is created with Qt's default selection mode, which is single selection, and the slots are written to match. deleteEvent and toggleEvent each read m_lines->currentRow() and pass that one row to removeLifeEvent or toggleLifeEvent. A user who wants ten events marked for a correction has to choose a line and press Select ten times. LifeEventList::Capacity is 30, so a full list makes this tedious.

The fix starts with ExtendedSelection on m_lines. That mode gives Ctrl and Shift with a click, dragging, and Ctrl+A for the whole list, while a plain click or an arrow key still selects one line. MultiSelection is the obvious alternative, but there a plain click toggles a line and leaves the others selected. Everyone who works with one line would then have to deselect the previous one first, so ExtendedSelection is the right mode.

Once several lines can be selected, the current row no longer says what the user means. In extended mode, Ctrl with a click can deselect a line that remains current, and a click on the empty area clears the selection without changing the current row. If Delete kept using currentRow(), it could remove an event that is not highlighted. Edit, Delete and Select therefore all have to work from the selected lines, and a small file-local helper, selectedRows, collects those rows in ascending order.

The buttons need the same change. updateButtons now tests currentRow() >= 0 and is connected to currentRowChanged. Deselecting the current line need not change the current row, so that signal would miss it. Connecting itemSelectionChanged instead and counting the selected rows covers it: Delete and Select need at least one selected line, and Edit needs exactly one. refill still ends with a direct call to updateButtons, so the buttons are also right when no signal arrives.

I want Edit to require one line instead of silently taking the first or the current of several. TLifeEventDialog receives one LifeEvent by reference and edits its name and date, and there is no sensible meaning for a group. The check has to be in editEvent as well as in updateButtons, because a double click calls editEvent directly and can arrive while the button is disabled. The existing comparison of the row with lifeEventCount(m_work) stays, so the index into m_work.events is still protected.

Delete has one trap, which is the order of removal. Removing an event moves the later ones down, so working upwards from the lowest row would remove the wrong events after the first step. Take five events A to E with B and D selected, that is rows 1 and 3. Ascending order removes B, after which row 3 holds E, and E is lost instead of D. Descending order removes row 3 first and then row 1, which leaves A, C and E.

Descending order also gives the right line to select afterwards. removeLifeEvent returns the index of the event that moved into the freed place, or of the new last one, or -1 for an empty list. The final call is the one for the lowest selected row, so its result is the one to keep. In the example that result is 1, and C becomes the selected line. Under the present lines, only the current one of B and D could be removed by one press. With one selected row, the loop makes a single call and returns the same value as today.

For Select, I have to decide what a mixed group does. Flipping each mark separately would be the literal extension of toggleLifeEvent, but it is rarely what the user wants: with A marked, B unmarked and C marked, it would leave only B marked. I prefer one common result, so that the group is marked if any of its events is unmarked, and unmarked if all were marked. For A, B and C, the first press therefore changes only B and leaves all three marked, and a second press unmarks all three.

This rule gives the same answer as today for one line. An unmarked event makes the target state marked, a marked one makes it unmarked, and in both cases the event differs from the target and is toggled once. I still go through toggleLifeEvent for the change itself and do not write the selected byte directly, so the toggling stays in one place. The helper only reads that byte, treating any nonzero value as marked. It reports whether anything changed, and an empty selection reports no change, so no rebuild follows.

After a toggle the lines have to be rebuilt, and refill clears the widget and then selects only the row it is given. Left alone, that would reduce a group of ten to one line, and a second press of Select would affect that line only. So toggleEvent remembers the rows and the current row before the rebuild, calls refill with the current row, and then selects exactly the remembered rows again. The row numbers are still valid because toggling a mark neither moves nor removes an event.

The restoring helper begins with clearSelection. Without it, a current line that the user had deselected with Ctrl would come back selected, because refill selects the current row. clearSelection and setSelected both leave the current row alone, so keyboard navigation continues from the same place. These calls also emit itemSelectionChanged, which brings Edit back to disabled when several lines are restored.

I considered giving refill a list of rows instead of one. That would change its declaration in the class, and only the toggle needs a group back: New, Edit and Delete each end with one line or with none. Keeping refill(int) and restoring the group in toggleEvent touches less. A question before deleting several events is another option, but the single delete asks nothing today, and everything happens on m_work, so Cancel still leaves the caller's list untouched.

The public currentRow() keeps its meaning. The existing tests compare it after actions on the dialog, and for a single line the row given to refill is the same as before. Choosing a row from code with setCurrentRow also selects that row in extended mode, so tests that choose a line this way and then press a button should still reach the intended event.

New tests should pin down the group cases through workingCopy(). Deleting rows 1 and 3 of five events should leave the other three in order with currentRow() equal to 1, and deleting the whole list should leave currentRow() at -1 and the three buttons disabled. A mixed group should become all marked and then all unmarked on a second press, with the same lines still selected. Edit should be disabled with two lines selected and enabled again with one, and a deselected current line should leave Delete disabled.

@@ -1,10 +1,11 @@
 /*
- * Lists a chart's life events, one line each, with buttons to add, edit, delete and toggle the
- * current one. Every action works on m_work, a copy of the given list, and then calls refill,
+ * Lists a chart's life events, one line each, with buttons to add, edit, delete and toggle them.
+ * Several lines can be selected at once: Delete and Select work on all selected lines, Edit on a
+ * single one. Every action works on m_work, a copy of the given list, and then calls refill,
  * which rebuilds all lines from m_work and selects a row; only accept copies m_work back into the
- * caller's list. updateButtons enables Edit, Delete and Select only while a row is current; it
- * runs on every current-row change and at the end of each refill. New and Edit open a
- * TLifeEventDialog through the context's modal prompts.
+ * caller's list. updateButtons enables Delete and Select while any line is selected and Edit
+ * while exactly one is; it runs on every selection change and at the end of each refill. New and
+ * Edit open a TLifeEventDialog through the context's modal prompts.
  */
 #include "TEventsDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Prompts.h"
 #include "LifeEventEdit.h"
@@ -23,6 +27,44 @@
 
 namespace {
 
+// The rows of the selected lines in ascending order; row i shows event i.
+std::vector<int> selectedRows(const QListWidget& lines) {
+    std::vector<int> rows;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly the lines `rows`; the current row stays as it is.
+void selectRows(QListWidget& lines, const std::vector<int>& rows) {
+    lines.clearSelection();
+    for (int row : rows)
+        lines.item(row)->setSelected(true);
+}
+
+// Removes the events `rows` (ascending) and returns the index to select next, -1 for none. The
+// last event goes first, so the rows still to be removed keep their numbers.
+int removeRows(LifeEventList& list, const std::vector<int>& rows) {
+    int next = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        next = removeLifeEvent(list, *it);
+    return next;
+}
+
+// Gives the events `rows` one common mark: all marked when any of them was unmarked, else all
+// unmarked. A single event is thus simply toggled. False when nothing changed.
+bool toggleRows(LifeEventList& list, const std::vector<int>& rows) {
+    const auto isMarked = [&list](int row) { return list.events[static_cast<std::size_t>(row)].selected != 0; };
+    const bool mark = !std::all_of(rows.begin(), rows.end(), isMarked);
+    bool changed = false;
+    for (int row : rows) {
+        if (isMarked(row) != mark && toggleLifeEvent(list, row))
+            changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     setWindowTitle(tr("Life Events for Correction"));
     m_lines->setObjectName(QStringLiteral("events"));
     m_lines->setUniformItemSizes(true);
+    // A plain click selects one line; Ctrl, Shift or dragging selects several.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics fm(m_lines->font());
     // Room for the mark, a date and a long name; 12 lines without scrolling.
     m_lines->setMinimumSize(fm.horizontalAdvance(QString(50, QLatin1Char('n'))), fm.lineSpacing() * 12 + 8);
@@ -53,9 +97,10 @@
     connect(m_edit, &QPushButton::clicked, this, &TEventsDialog::editEvent);
     connect(m_delete, &QPushButton::clicked, this, &TEventsDialog::deleteEvent);
     connect(m_select, &QPushButton::clicked, this, &TEventsDialog::toggleEvent);
-    // A double click takes the same path as Edit, using the current row.
+    // A double click takes the same path as Edit, using the selected line.
     connect(m_lines, &QListWidget::itemDoubleClicked, this, &TEventsDialog::editEvent);
-    connect(m_lines, &QListWidget::currentRowChanged, this, &TEventsDialog::updateButtons);
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    connect(m_lines, &QListWidget::itemSelectionChanged, this, &TEventsDialog::updateButtons);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {newButton, m_edit, m_delete, m_select})
@@ -86,9 +131,10 @@
     TMyDialog::accept();
 }
 
-// A `select` outside 0..count-1, -1 included, leaves no line current after the clear. The lines
-// are converted from CP1250 text. updateButtons is called directly so the buttons are right even
-// when no row change is signalled.
+// Line `select` becomes the current and the only selected one. A `select` outside 0..count-1, -1
+// included, leaves no line current or selected after the clear. The lines are converted from
+// CP1250 text. updateButtons is called directly so the buttons are right even when no selection
+// change is signalled.
 void TEventsDialog::refill(int select) {
     const StringTable& strings = m_ctx.state.Strings;
     m_lines->clear();
@@ -101,10 +147,10 @@
 }
 
 void TEventsDialog::updateButtons() {
-    const bool any = m_lines->currentRow() >= 0;
-    m_edit->setEnabled(any);
-    m_delete->setEnabled(any);
-    m_select->setEnabled(any);
+    const std::size_t selected = selectedRows(*m_lines).size();
+    m_edit->setEnabled(selected == 1);
+    m_delete->setEnabled(selected > 0);
+    m_select->setEnabled(selected > 0);
 }
 
 void TEventsDialog::newEvent() {
@@ -123,10 +169,12 @@
 }
 
 void TEventsDialog::editEvent() {
-    // Also rejects a current row that lies beyond the events, so the index below stays in range.
-    const int row = m_lines->currentRow();
-    if (row < 0 || row >= lifeEventCount(m_work))
-        return;
+    // The event dialog edits one event, and a double click can arrive here while Edit is disabled.
+    // Also rejects a row that lies beyond the events, so the index below stays in range.
+    const std::vector<int> rows = selectedRows(*m_lines);
+    if (rows.size() != 1 || rows.front() >= lifeEventCount(m_work))
+        return;
+    const int row = rows.front();
     // The list keeps its order after an edit, even when the date moves.
     TLifeEventDialog dialog(this, m_ctx, m_work.events[static_cast<std::size_t>(row)]);
     // The line is rebuilt only when the edit is accepted, and the same row stays selected.
@@ -135,18 +183,22 @@
 }
 
 void TEventsDialog::deleteEvent() {
-    const int row = m_lines->currentRow();
-    if (row < 0)
-        return;
-    // Selects the row that removeLifeEvent returns; a value out of range, such as after the last
-    // event goes, leaves nothing selected.
-    refill(removeLifeEvent(m_work, row));
+    const std::vector<int> rows = selectedRows(*m_lines);
+    if (rows.empty())
+        return;
+    // Selects the event that took the place of the first removed one, or the new last event; when
+    // no event is left, nothing is selected.
+    refill(removeRows(m_work, rows));
 }
 
 void TEventsDialog::toggleEvent() {
-    const int row = m_lines->currentRow();
-    // toggleLifeEvent gets the row as it is, -1 included, and the lines are rebuilt only when it
-    // reports a change.
-    if (toggleLifeEvent(m_work, row))
-        refill(row);
-}
+    const std::vector<int> rows = selectedRows(*m_lines);
+    const int current = m_lines->currentRow();
+    // The lines are rebuilt only when a mark changed; without a selected line none does.
+    if (!toggleRows(m_work, rows))
+        return;
+    refill(current);
+    // refill leaves the current line alone selected; the group comes back so that Select can be
+    // pressed again for the same events.
+    selectRows(*m_lines, rows);
+}
